Every run evaluates each node that the requested outputs depend on, even a node whose inputs are all constants and whose answer is therefore the same each time. An Identity node also makes its kernel return a fresh copy of a tensor that already exists. Small constant-only work should be done once while the model loads, within a fixed bound on load time and memory, and an Identity with a single input should cost no copy. Inputs listed by a constant should no longer be evaluated or demanded on its behalf. Results and kernel error texts must stay as they are.

For the nodes a run needs, the loop in `run` has only one shortcut today: a node whose `constant` is set puts that pointer into `values` and moves on. A needed node with a kernel gathers its arguments and calls the kernel on every run, whatever the arguments are. If all of them come from constants, the kernel sees the same tensors each time and gives the same answer each time. That work belongs in loading, because the model stays fixed while `run` is called for one picture after another.

Identity is the second form of the same waste. A kernel returns its tensors by value, so the Identity kernel has to build a new tensor equal to the one it was given, and `run` then wraps it in a new shared pointer. Arguments are already `TensorPtr`, a shared pointer to a const tensor, so handing on the pointer gives readers the same contents without the copy.

A small graph shows the first point. Let `a` be the constant {2, 3}, `b` the constant {4, 5}, `sum` an Add of the two, and `y` a Mul of the placeholder `x` and `sum`. With `x` fed as {1, 10}, the present code marks all five nodes as needed, runs Add to get {6, 8}, then runs Mul to get {6, 80}. The next run computes {6, 8} again.

With the new lines, `sum` receives the constant {6, 8} during loading. A request for `y` marks `y`, `x` and `sum` as needed and goes no further, so `a` and `b` are not visited and Mul is the only kernel that runs. The result is still {6, 80}, because the same kernel function has seen the same arguments, only earlier.

For Identity, consider a weight of shape [3, 3, 512, 512], which is 2,359,296 elements or about 9 MB of floats. If an Identity stands between that weight and a convolution, every run allocates and fills another 9 MB before the convolution starts. Under the new lines the Identity node holds the very pointer of the weight, so it costs neither time nor memory, and the size of the weight does not matter.

I store the folded value in the existing `constant` member of the node. `run` already tests that member before it looks at the kernel, and already copies results out at the end, so the shared tensor is safe from callers. The alternative is a cache filled by the first run, but `run` is const and may be called from several threads at once, so such a cache would need a lock. Folding in `fromDefinition` finishes before anybody can call `run`.

The folding pass walks `m_order`, in which producers come before readers. When the pass reaches a node, its inputs have already been settled, so a chain of constant operations folds in one sweep. A node qualifies only if it has a kernel, has at least one input, and reads output 0 of a constant each time. A node that reads output 1 of a constant is left alone, and `run` reports the bad index with the same message as before.

Failures need the same care. A kernel that rejects its constant arguments must not make loading fail, because the faulty node may lie outside everything a caller requests. `foldConstant` therefore gives null when the kernel reports an error, the node keeps its kernel, and `run` produces the existing message if the node is ever needed. A node with several outputs also stays unfolded, since `constant` can hold only one tensor and the count in the "reads output" message has to remain right.

Folding cannot be unlimited, because loading now evaluates nodes that perhaps no caller asks for, and it keeps their results for the life of the model. I set two bounds. Apart from an Identity with a single input, a node is folded only if its arguments hold at most 65,536 elements together, and one load may read and produce at most 1,048,576 elements in total. At four bytes per element, the kept results stay within 4 MiB.

The budget is charged with the arguments before the kernel runs and with the outputs afterwards. Charging the arguments first means that a failing kernel also uses up budget, so a damaged model with a great many such nodes cannot stretch loading without end. The size of an output is known only once it exists, so a single result can overshoot. That result is discarded, the budget is then negative, and no further kernel is called during loading. Identity nodes still fold after that point, since they compute and store nothing.

The walk that fills `needed` and `readers` has to change too, otherwise `a` and `b` would still be visited on behalf of `sum`. It now stops at any node with a `constant`. This also covers a plain constant that happens to list inputs: today those inputs are evaluated although the value ignores them, and an unfed placeholder among them makes the run fail. Afterwards such a run succeeds, which is a visible difference and, I think, the right one. A constant named directly as an output is still marked as needed and still returned.

The release of tensors stays correct with shared pointers. When the last reader of a producer has run, its entry in `values` is cleared, which drops one reference. If an Identity has handed the tensor on, the entry of the Identity keeps it alive until its own last reader has run. Clearing `arguments` first remains necessary for everything else. No kernel can alter a tensor that two nodes share, because all of them receive it as const.

Cancellation behaves as before: `stopRequested` is still asked before each needed node, including folded ones, so a cancelled token stops even a run that wants only a constant. Such a run simply has fewer nodes to pass. Loading does not consult the token, which is acceptable given the bound on its work.

Tests should pin the outcome through the public functions. One should load the `sum` graph and check {6, 80} for `y`, and also request `sum` and `a` by name. Another should give a constant-only node arguments its kernel rejects, then check that loading succeeds, that an unrelated output still computes, and that requesting the faulty node gives the usual message. A chain with an Identity over a placeholder, with both ends requested, would show that sharing does not release a tensor too early. A constant listing an unfed placeholder should now run without error.

@@ -2,10 +2,12 @@
  * Loads a graph model definition and turns each node into one of three things: a kernel, a
  * constant or a placeholder. It then orders the nodes so that each node comes after every node it
  * reads. fromDefinition first gives every node its index, then links inputs by index. It rejects
- * unknown operations, constants without weights, inputs naming absent nodes, and cycles. run walks
- * the stored order, evaluates only the nodes the requested outputs depend on, and drops
- * intermediate tensors once their last reader has run. Cancellation reaches run through a
- * thread-local pointer set by StopScope, so a scope affects only runs on its own thread.
+ * unknown operations, constants without weights, inputs naming absent nodes, and cycles. Last, it
+ * folds: a node that reads only constants is evaluated once and becomes a constant itself, as long
+ * as the work stays small. run walks the stored order, evaluates only the nodes the requested
+ * outputs depend on, and drops intermediate tensors once their last reader has run. Cancellation
+ * reaches run through a thread-local pointer set by StopScope, so a scope affects only runs on its
+ * own thread.
  */
 #include "platform/nn/GraphModel.h"
 
@@ -58,6 +60,55 @@
     if (!ok || index < 0)
         return std::nullopt;
     return std::make_pair(name.left(colon), index);
+}
+
+// The most elements the arguments of one node may hold together for the node to be folded at load.
+// Folding is meant for shape arithmetic and small tables, not for work on whole weights.
+constexpr int64_t kMaxFoldArguments = int64_t(1) << 16;
+
+// The elements that folding may read and produce in one load, over all nodes. It bounds both the
+// time a load spends in kernels and the folded tensors the model keeps (4 MiB at four bytes each).
+constexpr int64_t kFoldBudget = int64_t(1) << 20;
+
+// An Identity with one input has that input as its value, so the tensor can be shared instead of
+// being copied by the kernel. With any other number of inputs the kernel decides what to say.
+bool passesInputThrough(const NodeDef& def)
+{
+    return def.op == QLatin1String("Identity") && def.inputs.size() == 1;
+}
+
+// The value of a node whose arguments are all constants, or null when the node has to stay as it
+// is. A kernel error also gives null: the node may never be asked for, and if it is, run meets the
+// same error and reports it.
+TensorPtr foldConstant(Kernel kernel, const NodeDef& def, const std::vector<TensorPtr>& arguments, int64_t& budget)
+{
+    // Sharing computes and stores nothing, so it needs no limit.
+    if (passesInputThrough(def))
+        return arguments.front();
+
+    int64_t read = 0;
+    for (const TensorPtr& argument : arguments) {
+        const int64_t count = argument->size();
+        if (count < 0 || count > kMaxFoldArguments - read)
+            return nullptr;
+        read += count;
+    }
+    if (read > budget)
+        return nullptr;
+    // Charged before the call, so that failing kernels use up the budget as well.
+    budget -= read;
+
+    auto result = kernel(def, arguments);
+    if (!result)
+        return nullptr;
+    // The size of an output is known only now. One that overshoots is dropped, and the negative
+    // budget it leaves ends the folding of all later kernels.
+    for (const Tensor& tensor : *result)
+        budget -= tensor.size();
+    // A node's constant is a single tensor, so a node with several outputs is left to run.
+    if (budget < 0 || result->size() != 1)
+        return nullptr;
+    return std::make_shared<const Tensor>(std::move(result->front()));
 }
 
 // Every dtype other than Float32 is checked against the integer storage, so Int32 and Bool tensors
@@ -182,6 +233,26 @@
             }
         }
     }
+
+    // Constant folding. Producers come first in m_order, so a chain of nodes over constants folds
+    // in this single pass.
+    int64_t foldBudget = kFoldBudget;
+    for (int index : model.m_order) {
+        Node& node = model.m_nodes[size_t(index)];
+        if (!node.kernel)
+            continue;
+        std::vector<TensorPtr> arguments;
+        arguments.reserve(node.inputs.size());
+        for (const auto& [input, output] : node.inputs) {
+            // A constant has only output 0; reading another one is an error that run reports.
+            const TensorPtr& constant = model.m_nodes[size_t(input)].constant;
+            if (!constant || output != 0)
+                break;
+            arguments.push_back(constant);
+        }
+        if (!arguments.empty() && arguments.size() == node.inputs.size())
+            node.constant = foldConstant(node.kernel, node.def, arguments, foldBudget);
+    }
     return model;
 }
 
@@ -234,14 +305,17 @@
         pending.push_back(index);
     }
     // A node's inputs are pushed only the first time it is marked needed, so every edge from a
-    // needed node counts once. If output c reads b and a, and b also reads a, then readers[a] is
-    // 2.
+    // needed node that is not a constant counts once. If output c reads b and a, and b also reads
+    // a, then readers[a] is 2, provided that neither c nor b is a constant.
     while (!pending.empty()) {
         const int index = pending.back();
         pending.pop_back();
         if (needed[size_t(index)])
             continue;
         needed[size_t(index)] = true;
+        // A constant, from the file or folded, has its value already and reads nothing.
+        if (m_nodes[size_t(index)].constant)
+            continue;
         for (const auto& [input, output] : m_nodes[size_t(index)].inputs) {
             ++readers[size_t(input)];
             pending.push_back(input);
@@ -272,13 +346,15 @@
         values[size_t(*it)] = {std::make_shared<const Tensor>(tensor)};
     }
 
-    // Because of m_order, every input of this node was produced earlier in this loop.
+    // Because of m_order, every input of a node evaluated here was produced earlier in this loop.
+    // The inputs of a constant may be missing, but nothing looks at them.
     for (int index : m_order) {
         if (!needed[size_t(index)])
             continue;
         if (stopRequested())
             return unexpected(NnError{QStringLiteral("the run was stopped"), true});
         const Node& node = m_nodes[size_t(index)];
+        // Tested before the kernel, since a folded node still has one.
         if (node.constant) {
             values[size_t(index)] = {node.constant};
             continue;
@@ -301,15 +377,20 @@
                                 .arg(node.def.name).arg(output).arg(m_nodes[size_t(input)].def.name).arg(produced.size()));
             arguments.push_back(produced[size_t(output)]);
         }
-        auto result = node.kernel(node.def, arguments);
-        if (!result)
-            return fail(QStringLiteral("node %1 (%2) %3").arg(node.def.name, node.def.op, result.error().message));
         std::vector<TensorPtr> produced;
-        for (Tensor& tensor : *result)
-            produced.push_back(std::make_shared<const Tensor>(std::move(tensor)));
+        if (passesInputThrough(node.def)) {
+            produced.push_back(arguments.front());
+        } else {
+            auto result = node.kernel(node.def, arguments);
+            if (!result)
+                return fail(QStringLiteral("node %1 (%2) %3").arg(node.def.name, node.def.op, result.error().message));
+            for (Tensor& tensor : *result)
+                produced.push_back(std::make_shared<const Tensor>(std::move(tensor)));
+        }
         values[size_t(index)] = std::move(produced);
-        // The argument copies are dropped before the release below, so clearing `values` actually
-        // frees the tensors.
+        // The argument pointers are dropped before the release below, so clearing `values` actually
+        // frees the tensors. One that an Identity has handed on lives until the Identity's own
+        // last reader has run.
         arguments.clear();
         // Inputs nobody else reads any more are released at once, keeping peak memory low.
         for (const auto& [input, output] : node.inputs) {
